The start-from-row tests should cover every axis. Today the only machine moved from elsewhere during the download is one whose X axis moves, and no case stops a single axis. A check that ignored Y or Z, or an axis stop that went unnoticed, would pass. We want X, Y and Z each stopped and each moved, with the tool shown to stay where it was left.

The table in nothingStartsWithoutTheOperator_data describes each case with a single string, how. For "moved", the confirm callback always calls setPosition(0, 3), so axis 0 is the only one that ever moves. The stops are the page's stopAutoRun and the session's allStop, and neither of them is the stop of one axis. An operator can just as well stop a single axis, or find that the table or the head has been moved, and the way back that was confirmed is then no longer valid.

The session declares that stopRequested is emitted by every stop, including the stop of one axis, and the action promises to start only if the axes are where they were at confirmation. The action most likely listens to that one signal and compares all three coordinates, so I expect the new cases to pass without any change to the program. They pin behaviour that is already promised. The action's own handling still has to be checked by running them.

I add an integer column, axis, rather than more strings such as "movedY", because the body can then pass the number straight to setPosition and stopAxis. A separate test function would have to repeat the rig setup, the wait for finished and the closing checks. QtTest needs a value for every column in each row, so the cases that concern no single axis carry -1. That value is never used as an index: only "moved" and "stopaxis" pass axis on, and the position check merely compares it with a loop counter. The existing row names stay as they are, so anyone who selects a case by name still can.

For the row that moves Y, the present lines have no equivalent: whatever the intent, the callback puts axis 0 at 3. With the new lines axis is 1, so setPosition(1, 3) runs and finished must still report false. For the row that stops Z, axis is 2 and the body calls stopAxis(2) on the session while the stage is Downloading. The same expectation of finished(false) applies, because that branch is shared by all cases except "declined".

The closing check on moving only says that the axes are idle and no program is running at that moment, so a short move that had already ended would escape it. I therefore take a copy of the status before prepare and compare real_pos of all three axes at the end, with a tolerance of 0.01. In a "moved" case the chosen axis must stand at 3 and the other two at their earlier values; in every other case all three must be unchanged. Comparing with the copy avoids assuming that the simulator begins at zero. The comparison reads the session's last status, which should be recent because the test waits for several status records after the action ends. The check applies to the declined and lost-link cases as well, where the tool has no reason to move either.

@@ -286,25 +286,33 @@
 void TstStartFromRow::nothingStartsWithoutTheOperator_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("declined") << "declined";
-    QTest::newRow("cancelled during the download") << "cancel";
-    QTest::newRow("stopped during the download") << "stop";
-    QTest::newRow("all-stop during the download") << "allstop";
+    QTest::addColumn<int>("axis"); // the axis stopped or moved, -1 for none in particular
+    QTest::newRow("declined") << "declined" << -1;
+    QTest::newRow("cancelled during the download") << "cancel" << -1;
+    QTest::newRow("stopped during the download") << "stop" << -1;
+    QTest::newRow("all-stop during the download") << "allstop" << -1;
+    QTest::newRow("X stopped during the download") << "stopaxis" << 0;
+    QTest::newRow("Y stopped during the download") << "stopaxis" << 1;
+    QTest::newRow("Z stopped during the download") << "stopaxis" << 2;
     // Positive evidence before the start: the machine as it stood when the
     // way back was confirmed, the link up throughout.
-    QTest::newRow("moved from elsewhere during the download") << "moved";
-    QTest::newRow("link lost during the download") << "link";
+    QTest::newRow("moved from elsewhere during the download") << "moved" << 0;
+    QTest::newRow("Y moved from elsewhere during the download") << "moved" << 1;
+    QTest::newRow("Z moved from elsewhere during the download") << "moved" << 2;
+    QTest::newRow("link lost during the download") << "link" << -1;
 }
 
 void TstStartFromRow::nothingStartsWithoutTheOperator()
 {
     QFETCH(QString, how);
+    QFETCH(int, axis);
     Rig rig;
     QVERIFY(rig.setUp());
+    const machine_status before = rig.session->lastStatus();
     rig.action->setConfirm([&](const RestartFromRow::Plan &, const QString &) {
         // Moved from elsewhere once the operator has confirmed the way back.
         if (how == "moved")
-            rig.sim.withController([](trxsim::Controller &c) { c.motion().setPosition(0, 3); });
+            rig.sim.withController([&](trxsim::Controller &c) { c.motion().setPosition(axis, 3); });
         return how != "declined";
     });
     QSignalSpy finished(rig.action.get(), &StartFromRowAction::finished);
@@ -321,6 +329,8 @@
             rig.page->stopAutoRun(rig.session.get());
         else if (how == "allstop")
             rig.session->allStop();
+        else if (how == "stopaxis")
+            rig.session->stopAxis(axis);
         else if (how == "link")
             rig.sim.injectFault(trxsim::SimulatorServer::Fault::ResetConnection, 0x03);
         QVERIFY(finished.wait(kWaitMs));
@@ -335,6 +345,12 @@
     if (how == "declined")
         QCOMPARE(requestsOf(rig.sim, trxsim::WireFormat::DownloadFile, QByteArray()), 0);
     QVERIFY(rig.originalUntouched());
+    // The tool stands where it stood, or where it was moved from elsewhere.
+    const machine_status &last = rig.session->lastStatus();
+    for (int a = 0; a < 3; ++a) {
+        const double expected = how == "moved" && a == axis ? 3.0 : double(before.real_pos[a]);
+        QVERIFY(std::abs(last.real_pos[a] - expected) < 0.01);
+    }
     bool moving = false;
     rig.sim.withController([&moving](trxsim::Controller &c) {
         for (int a = 0; a < 3; ++a)
